The special-expression reader can lose or misplace the readings of an expression at a position. When its first reading is a name that is not wanted because default entries are off, the longer expression that begins with that name is dropped too, so a place such as Rakai District gets no reading. When the expression ends with the unit's final period, the reported span counts that period if the first token comes first, although the full reading leaves it out. After a doubled quote, the next reading can belong to an earlier position. Please make all three correct.

The recogniser behind these functions works in two steps. spx_recognise gives a reading at the position, and when the first token alone is already a reading, such as a number or a name, that shorter one comes first and the whole expression is available from spx_next. tok_special_first and tok_special_next put the caller's length bounds and the rule on names on top of that sequence. The faults all come from how the two functions step through it.

The first fault is in the condition that moves on to the whole expression. tok_special_first calls take on the first reading and asks tok_special_next only when length is 0 and r.length is below minLength. However, the comment above take states two grounds for refusal: the length is out of bounds, or the reading is a name while unknown words get no default entries. Only a length that is too short leads on to the longer reading.

Take "Rakai District" with default entries switched off, minLength 5 and maxLength 14. The recogniser probably gives "Rakai" first, with length 5 and category 1003, a capitalised name. take refuses it, so length is 0. The test r.length < minLength compares 5 with 5 and is false, so the function returns 0. The whole expression, 14 bytes with category 1001 for a named place, is never asked for, although 1001 is not one of the name categories that the option is about.

The second fault concerns the span. leave_final_period takes the sentence's period off a reading of two or more tokens, and tok_special_first shortens spxSpan only when that call returned true. If the recogniser starts with a single token, r.tokens is 1, the call returns false and the span keeps the period. The reading that tok_special_next gives afterwards does lose the period, so the span and the reading it stands for disagree by one byte.

With the unit "9 a.m.", position 0, minLength 1 and maxLength 6, the first reading is "9" with length 1. The span from spx_recognise is the whole length for times, so it should be 6 here. Today 6 >= maxLength holds and *span becomes 0, which means no limit at all. With one trailing blank, maxLength is 7 and *span becomes 6, while the reading of the whole has length 5. An expression given whole at once gets its span shortened correctly, so the result depends only on whether a first token happened to come before it.

The third fault is in the doubled-quote branch. It builds its own reading of length 1 and returns without calling spx_recognise, while tok_special_next calls spx_next unconditionally. If the whole expression from an earlier position is still pending in the recogniser, asking for the next reading after the quote yields that expression, measured against bounds that belong to the quote. It takes an earlier pending reading that nobody collected, but nothing in tok_special_next rules that out.

I could widen the existing condition to also cover a refused name and add another special case for the span. That would leave the same steps written out twice, each with its own period handling, and the quote case would still need something separate. I prefer to make the order explicit: one function gets the first reading, one gets the next, and one walks through them until take accepts a reading or the recogniser has no more. Both public functions then use the same walk.

The walk needs no test of why a reading was refused. If it was too short or an unwanted name, the longer one is worth trying. If it was too long, the longer one is too long as well and take refuses it again, so the result is still 0. The final period cannot upset this, because removing one byte from a strictly longer reading never makes it shorter than the first. The loop ends because spx_next returns 0 on every call after the whole expression has been given.

For the period I want a function that works on a length instead of on a reading, because the rule has to apply to the span as well. length_without_period takes the text, a length and whether the expression has several words, and returns the length with or without its last byte. The conditions stay as they are: a length of at least 2, a period as the last byte, and only white space up to the end of the text.

The remaining question is how to know that the span covers several words when the first reading has one token. A span greater than the first reading's length can only belong to a longer expression, so that comparison is enough. A single-token reading whose span equals its length, which is probably the usual case for a URL, keeps its period as it does now. The comparison must use the first reading's length before any period is removed, so the span is computed in recognise, before the walk shortens anything.

For "9 a.m." with maxLength 6, the new span is 5, which is less than 6, so *span becomes 5, and tok_special_next then gives a reading of length 5. With the trailing blank, *span is also 5. For "Rakai District" under the bounds above, the name is refused, next_reading supplies the 14-byte place and tok_special_first returns 14. Its span stays 0, because the recogniser reports a span only for dates, times and URLs.

For the quote I add a flag to State that says whether the recogniser has given a reading at the current position. tok_special_first clears it before the quote check and recognise sets it, so next_reading returns an empty reading after a doubled quote. I could call spx_recognise in the quote branch just to replace the pending state, but that would run the parser for a result that is thrown away. The flag records the fact that matters.

The signatures and return conventions stay the same. dict/lookup/lookup.cpp passes the same arguments and already has to cope with a first length above the shortest bound, since a first token that is too short gives way to the whole expression today. What it can notice is a nonzero length where a refused name used to yield 0, a span one byte shorter or no longer 0 before a final period, and no further reading after a doubled quote.

Tests should cover each fault separately. With the default-entries option off, "Rakai District" should return its full length, and a person's name with a title should still return 0. With the option on, the name should still come first and the place second. "9 a.m." should report span 5 with maxLength 6 and again with a trailing blank. A doubled quote read straight after an expression whose whole reading was not collected should give length 1 and then 0.

@@ -37,6 +37,7 @@
 struct State {
     std::string text;  // the text at the position, up to the maximum length
     SpecialReading current;
+    bool recognised = false;  // the recogniser has given a reading at the position
 };
 State g;
 
@@ -45,16 +46,16 @@
 }
 
 // A period that ends both an expression of several words and the unit ("at
-// 9 a.m.") is the sentence's too: the reading ends before it, so that the
-// period is read as the sentence's end.
-bool leave_final_period(const char* text, SpecialReading* r) {
-    if (r->tokens < 2 || r->length < 2 || text[r->length - 1] != '.')
-        return false;
-    for (const char* p = text + r->length; *p; ++p)
+// 9 a.m.") is the sentence's too: the expression ends before it, so that the
+// period is read as the sentence's end. The length without such a period, or
+// the length as given when there is none.
+int length_without_period(const char* text, int length, bool severalWords) {
+    if (!severalWords || length < 2 || text[length - 1] != '.')
+        return length;
+    for (const char* p = text + length; *p; ++p)
         if (!std::isspace(static_cast<unsigned char>(*p)))
-            return false;
-    --r->length;
-    return true;
+            return length;
+    return length - 1;
 }
 
 // The recogniser's reading, taken when its length is within the bounds (and
@@ -66,6 +67,54 @@
         return 0;
     g.current = r;
     return r.length;
+}
+
+// The recogniser's first reading at the position (length 0 when none). *span
+// receives the length of the whole expression where the recogniser gives one,
+// without the sentence's period, as the reading of the whole will have it.
+SpecialReading recognise(const char* text, bool atUnitStart, int* span) {
+    SpecialReading r;
+    char rendering[SPX_RENDERING_SIZE];
+    int16_t whole = 0;
+    r.length = spx_recognise(text, atUnitStart, rendering, sizeof rendering, &r.category,
+                             &r.flags, &whole, &r.tokens);
+    g.recognised = r.length > 0;
+    if (!g.recognised)
+        return r;
+    r.rendering = rendering;
+    // A span that goes past the first token is that of several words, though
+    // the reading given is the token alone.
+    *span = length_without_period(text, whole, r.tokens >= 2 || whole > r.length);
+    return r;
+}
+
+// The recogniser's next reading at the position (length 0 when none). Where
+// it gave no first one (a doubled quote), what it may still hold belongs to
+// an earlier position.
+SpecialReading next_reading() {
+    SpecialReading r;
+    if (!g.recognised)
+        return r;
+    char rendering[SPX_RENDERING_SIZE];
+    r.length = spx_next(rendering, sizeof rendering, &r.category, &r.flags, &r.tokens);
+    if (r.length > 0)
+        r.rendering = rendering;
+    return r;
+}
+
+// The length of the first reading taken, from r on in the recogniser's order;
+// 0 when none is. A reading that is refused (a first token shorter than the
+// word at the position, a name that is not wanted) gives way to the whole
+// expression, which the look-up would otherwise never ask for.
+int first_taken(const char* text, SpecialReading r, int minLength, int maxLength) {
+    while (r.length > 0) {
+        r.length = length_without_period(text, r.length, r.tokens >= 2);
+        const int length = take(r, minLength, maxLength);
+        if (length > 0)
+            return length;
+        r = next_reading();
+    }
+    return 0;
 }
 
 // A doubled quote at the position: "" after " or `, or ''.
@@ -340,40 +389,22 @@
 int tok_special_first(const char* text, int minLength, int maxLength, int position, int* span) {
     *span = 0;
     g.current = SpecialReading{};
+    g.recognised = false;
     g.text.assign(text, strnlen(text, size_t(maxLength > 0 ? maxLength : 0)));
     if (doubled_quote(text, position)) {
         SpecialReading r{1, 1304, SPX_KEEP_TEXT, 1, std::string(1, text[0])};
         return take(r, minLength, maxLength);
     }
-    SpecialReading r;
-    char rendering[SPX_RENDERING_SIZE];
-    int16_t spxSpan = 0;
-    r.length = spx_recognise(text, position == 0, rendering, sizeof rendering, &r.category,
-                             &r.flags, &spxSpan, &r.tokens);
-    if (r.length <= 0)
-        return 0;
-    r.rendering = rendering;
-    if (leave_final_period(text, &r) && spxSpan > r.length)
-        spxSpan = int16_t(r.length);
-    int length = take(r, minLength, maxLength);
-    // A first token shorter than the word at the position gives way to the
-    // whole expression, which the look-up would otherwise never ask for.
-    if (length == 0 && r.length < minLength)
-        length = tok_special_next(text, minLength, maxLength);
+    int whole = 0;
+    const SpecialReading first = recognise(text, position == 0, &whole);
+    const int length = first_taken(text, first, minLength, maxLength);
     if (length > 0)
-        *span = spxSpan >= maxLength ? 0 : spxSpan;
+        *span = whole >= maxLength ? 0 : whole;
     return length;
 }
 
 int tok_special_next(const char* text, int minLength, int maxLength) {
-    SpecialReading r;
-    char rendering[SPX_RENDERING_SIZE];
-    r.length = spx_next(rendering, sizeof rendering, &r.category, &r.flags, &r.tokens);
-    if (r.length <= 0)
-        return 0;
-    r.rendering = rendering;
-    leave_final_period(text, &r);
-    return take(r, minLength, maxLength);
+    return first_taken(text, next_reading(), minLength, maxLength);
 }
 
 int tok_special_tokens(TokenBuffer* tokens, int start, int length, int tokenFlags,
